When MP3 data is opened for reading, only an ID3v1 tag is trimmed from its end. An APE, Lyrics3, extended ID3v1 or appended ID3v2 tag counts as audio, so conversion copies it along with the frames, and a lone frame followed by such a tag is not accepted. Well-formed tags of these kinds should be left out of the audio, also when several are stacked. An APE tag with a header at the front should be passed over whole. When a started sound is decoded, a last frame cut short before trailing tags should be decoded from its own bytes only.

`Open` decides where the audio ends with one test: if the data holds at least 129 bytes and "TAG" stands 128 bytes before its end, `audioEnd_` moves back by 128. Whatever else lies behind the last frame stays inside the audio. Taggers commonly write an APE tag or a Lyrics3 block between the frames and the ID3v1 tag, or an APE tag with no ID3v1 tag behind it, and the present test sees neither.

This matters because `ReadBytes` stops at `audioEnd_` and the sound conversion copies everything from the first frame up to there. Take two frames of 417 bytes, a 96-byte APE tag and a 128-byte ID3v1 tag, 1058 bytes in all. Today `audioEnd_` becomes 930, so the 96 bytes of tag text are copied behind the 834 bytes of audio. With the tags recognised, it becomes 834 and only the frames are copied.

The second effect is on the search itself. `FindFirstFrame` accepts a candidate when the next frame repeats its fixed bits or when it ends exactly at the audio end. A single 417-byte frame followed by the same 96-byte APE tag has neither: the audio end is 513, and the word at 417 is "APET". Once the end is 417, the frame stands alone and is accepted by the rule that is already there, so I do not need to loosen the confirmation.

The stream parser already skips ID3v1, APEv2 and Lyrics3 tags at the end, according to its header. One option is to ask it for its data end here. However, the function this file uses, `ReadMpegStreamInMemory`, returns frames and a format but no end offset, and it walks the whole stream and refuses streams that change format. Making `Open` depend on it would change which data the reader accepts. I therefore keep the recognition local, as small functions in the anonymous namespace that take a pointer and an end offset.

Every trailing tag can be recognised from its last bytes, so all these functions share one contract: given the current end, return the number of bytes in the tag that closes there, or 0. A single function then calls them repeatedly, moving the end back until none matches. This handles stacked tags in any order, which fixed checks in one assumed order would not.

ID3v1 needs some care inside that loop. Its marker is only three bytes, and the present code trims it at most once. If the loop tried it again after each trim, audio that happens to hold "TAG" at the right distance would gain another chance to be cut. I therefore accept it once per call. The extended form, 227 bytes starting with "TAG+", is accepted only directly in front of an ID3v1 tag, where it belongs.

The other formats, Lyrics3 version 1 aside, carry a size, and I do not want to trust the size alone. For an APE footer I check the preamble, the version (1000 or 2000), the flag that marks a header block, and that the size covers at least the 32-byte footer. The size excludes the optional header, so another 32 bytes go only when the flags promise a header and a header block really stands there. Lyrics3 version 2 and an appended ID3v2 tag must show their opening marker at the position that the size gives. Lyrics3 version 1 has no size, so its opening marker is searched backwards over at most 5100 bytes of text.

The present condition of 129 bytes leaves at least one byte before the tag. I keep that rule for every kind by requiring the tag length to be smaller than the current end. Data that consists of nothing but a tag is therefore not reduced to an empty range, and the ID3v1 boundary stays exactly where it is: 128 bytes are not trimmed, 129 are.

At the front, an ID3v2 tag is passed over by its size, but an APE tag falls into the loop that slides one byte at a time. That loop parses whatever looks like a header, and binary items such as cover art can contain such bytes. I add a check beside the ID3v2 branch: if an APE header starts at the word just read and its whole tag fits before the audio end, the position moves behind it and the search continues. If the size does not fit, the bytes are slid past as they are now. The 64 KiB limit on the first frame is a separate rule and I leave it alone.

The decoder constructor deliberately trims nothing, because the walk decides where the frames are. That holds for complete frames but not for the cut last frame that `DecodeBlock` feeds at the end of a pass. There, a header counts as a cut frame only when `end + cut.frameLength > audioEnd_`, and with `audioEnd_` equal to `dataLength_` the tag bytes count as frame bytes.

Suppose the walk ends at 10000 and 300 bytes of a 417-byte frame follow, then a 128-byte ID3v1 tag. The data is 10428 bytes long, 10417 is not greater than 10428, and the cut frame is dropped as junk. With only 200 bytes of the frame present, the data ends at 10328, the check passes, and 328 bytes are fed, 128 of which are tag text. With the audio end at 10300 and 10200, both cases pass and feed exactly 300 and 200 bytes.

So the constructor also uses the trimmed end, with one safeguard: it never lies before the end of the last frame that the walk took. If the walk and the tag recognition disagree about some bytes, the walk wins, and `ReadBytes` still delivers each of its frames whole. I also limit the frames' end to `dataLength_`, so the audio end can never lie past the data. In `DecodeBlock`, the four-byte check and the byte count then use `audioEnd_`. For data without tags that equals `dataLength_`, so nothing changes there. `GetAudioEnd` on a decoder does report the trimmed end when tags are present.

Three comments speak of ID3v1 alone: the one at the top of the file and those at the constructor and `ReadBytes`; the one at `FindFirstFrame` names only ID3v2 among the tags, and the two in `DecodeBlock` name no tag. They have to follow the new behaviour. The class comment in the header also mentions only an ID3v1 tag at the end of the audio; it becomes incomplete, but no declaration there needs to change, because the new functions need no member.

Tests should pin down `GetAudioEnd` for each tag kind alone and for an APE tag, a Lyrics3 block and an ID3v1 tag stacked. They should include a lone frame before an APE tag, an APE footer whose size exceeds the data, and a Lyrics3 block without its opening marker, where the last two leave the end unmoved. A leading APE tag with header-like bytes inside should give the first frame directly behind it. For the decoder, a stream with a cut last frame should give the same samples with and without an ID3v1 tag behind it.

@@ -1,7 +1,8 @@
 /*
  * Reads MP3 data held in memory through a bit reader and serves two roads. The reader constructor
- * calls Open, which trims an ID3v1 tag, finds and confirms the first audio frame, and leaves the
- * position there for ReadBytes. The decoder constructor takes the frame spans found by the stream
+ * calls Open, which trims the tags at the end (ID3v1 and its extension, APE, Lyrics3, appended
+ * ID3v2), finds and confirms the first audio frame, and leaves the position there for ReadBytes.
+ * The decoder constructor takes the frame spans found by the stream
  * parser, and DecodeBlock feeds them one by one to the hip decoder through Decode. It flushes the
  * last frame at each pass end, replays while loops remain, resamples to 44100 Hz when needed and
  * scales by the envelope into the output buffers. Every header parse seeks, reads bits and seeks
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "sound/codec/mpeg_audio_header.h"
 #include "sound/graph/audio_stream_parser.h"
@@ -26,6 +28,141 @@
 // all others 2.
 uint32_t ChannelsOf(const Mp3FrameHeader& h) {
   return h.mode == 3 ? 1 : 2;
+}
+
+// ---- tags around the audio ----
+// A tag at the end of the data is recognised from its last bytes. The ...Length functions that take
+// data and end answer how many bytes the tag closing at end holds, or 0 when none closes there. The
+// answer is always below end, so at least one byte stays before a tag.
+
+constexpr uint64_t kId3v1Size = 128;
+constexpr uint64_t kId3v1ExtensionSize = 227;  // "TAG+", directly before the ID3v1 tag
+constexpr uint64_t kId3v2BlockSize = 10;       // an ID3v2 header, and its footer alike
+constexpr uint64_t kApeBlockSize = 32;         // an APE header, and its footer alike
+constexpr uint32_t kApeHasHeader = 0x80000000;
+constexpr uint32_t kApeIsHeader = 0x20000000;
+constexpr uint64_t kLyricsSizeDigits = 6;
+constexpr uint64_t kLyricsTextLimit = 5100;  // the longest text of a Lyrics3 version 1 block
+constexpr std::string_view kApePreamble = "APETAGEX";
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEndV1 = "LYRICSEND";
+constexpr std::string_view kLyricsEndV2 = "LYRICS200";
+static_assert(kLyricsEndV1.size() == kLyricsEndV2.size());
+
+// Whether text stands at position, wholly before end.
+bool HoldsText(const uint8_t* data, uint64_t end, uint64_t position, std::string_view text) {
+  return position <= end && end - position >= text.size() &&
+         std::memcmp(data + position, text.data(), text.size()) == 0;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// An ID3v1 tag, together with the extension before it when there is one.
+uint64_t Id3v1Length(const uint8_t* data, uint64_t end) {
+  if (end <= kId3v1Size || !HoldsText(data, end, end - kId3v1Size, "TAG")) return 0;
+  const uint64_t extended = kId3v1Size + kId3v1ExtensionSize;
+  if (end > extended && HoldsText(data, end, end - extended, "TAG+")) return extended;
+  return kId3v1Size;
+}
+
+// What an APE header or footer says. size counts the items and the footer, never the header.
+struct ApeBlock {
+  uint32_t size = 0;
+  uint32_t flags = 0;
+};
+
+// Reads the header or footer at position; false when none of version 1000 or 2000 stands there.
+bool ReadApeBlock(const uint8_t* data, uint64_t end, uint64_t position, ApeBlock& block) {
+  if (!HoldsText(data, end, position, kApePreamble) || end - position < kApeBlockSize) return false;
+  const uint8_t* bytes = data + position;
+  const uint32_t version = LittleEndian32(bytes + 8);
+  block.size = LittleEndian32(bytes + 12);
+  block.flags = LittleEndian32(bytes + 20);
+  return version == 1000 || version == 2000;
+}
+
+// An APE tag closed by a footer. For example, a footer of size 96 whose flags name no header gives
+// 96; with a header standing before the items it gives 128.
+uint64_t ApeTagLength(const uint8_t* data, uint64_t end) {
+  ApeBlock footer;
+  if (end <= kApeBlockSize || !ReadApeBlock(data, end, end - kApeBlockSize, footer)) return 0;
+  if ((footer.flags & kApeIsHeader) || footer.size < kApeBlockSize || footer.size >= end) return 0;
+  // The header goes with the tag only when it really stands where the flags promise it.
+  const uint64_t withHeader = uint64_t(footer.size) + kApeBlockSize;
+  ApeBlock header;
+  if ((footer.flags & kApeHasHeader) && withHeader < end &&
+      ReadApeBlock(data, end, end - withHeader, header) && (header.flags & kApeIsHeader))
+    return withHeader;
+  return footer.size;
+}
+
+// The bytes of an APE tag whose header starts at position; 0 without one, or when the tag would run
+// past end.
+uint64_t LeadingApeTagLength(const uint8_t* data, uint64_t end, uint64_t position) {
+  ApeBlock header;
+  if (!ReadApeBlock(data, end, position, header) || !(header.flags & kApeIsHeader)) return 0;
+  const uint64_t length = kApeBlockSize + uint64_t(header.size);
+  return length <= end - position ? length : 0;
+}
+
+// A Lyrics3 block. Version 2 ends with six decimal digits and its end mark; the digits count the
+// bytes before them, the begin mark included. Version 1 has no size, so its begin mark is searched
+// backwards.
+uint64_t Lyrics3Length(const uint8_t* data, uint64_t end) {
+  const uint64_t markSize = kLyricsEndV1.size();
+  if (end <= markSize + kLyricsSizeDigits) return 0;
+  const uint64_t mark = end - markSize;
+  if (HoldsText(data, end, mark, kLyricsEndV2)) {
+    const uint64_t digits = mark - kLyricsSizeDigits;
+    uint64_t size = 0;
+    for (uint64_t i = digits; i < mark; ++i) {
+      if (data[i] < '0' || data[i] > '9') return 0;
+      size = size * 10 + uint64_t(data[i] - '0');
+    }
+    const uint64_t length = size + kLyricsSizeDigits + markSize;
+    return length < end && HoldsText(data, digits, end - length, kLyricsBegin) ? length : 0;
+  }
+  if (!HoldsText(data, end, mark, kLyricsEndV1)) return 0;
+  for (uint64_t text = 0; text <= kLyricsTextLimit; ++text) {
+    const uint64_t length = kLyricsBegin.size() + text + markSize;
+    if (length >= end) return 0;
+    if (HoldsText(data, end, end - length, kLyricsBegin)) return length;
+  }
+  return 0;
+}
+
+// An ID3v2 tag appended to the audio. It closes with a footer, "3DI" and the header's other fields,
+// whose size (7 bits a byte) counts neither the header nor the footer.
+uint64_t AppendedId3v2Length(const uint8_t* data, uint64_t end) {
+  if (end <= 2 * kId3v2BlockSize || !HoldsText(data, end, end - kId3v2BlockSize, "3DI")) return 0;
+  uint64_t size = 0;
+  for (uint64_t i = end - 4; i < end; ++i) {
+    if (data[i] & 0x80) return 0;
+    size = (size << 7) | data[i];
+  }
+  const uint64_t length = size + 2 * kId3v2BlockSize;
+  return length < end && HoldsText(data, end, end - length, "ID3") ? length : 0;
+}
+
+// Where the audio ends: the length of the data less the tags stacked at its end, in any order. An
+// ID3v1 tag is taken once only, since its three letters alone could also be audio.
+uint64_t AudioEndBeforeTags(const uint8_t* data, uint64_t length) {
+  uint64_t end = length;
+  bool id3v1Taken = false;
+  for (;;) {
+    uint64_t tag = 0;
+    if (!id3v1Taken) {
+      tag = Id3v1Length(data, end);
+      id3v1Taken = tag != 0;
+    }
+    if (tag == 0) tag = ApeTagLength(data, end);
+    if (tag == 0) tag = Lyrics3Length(data, end);
+    if (tag == 0) tag = AppendedId3v2Length(data, end);
+    if (tag == 0) return end;
+    end -= tag;
+  }
 }
 
 }  // namespace
@@ -51,8 +188,11 @@
   // Each span gives a frame's offset and length; an empty walk leaves nothing to decode.
   if (ReadMpegStreamInMemory(data_, int64_t(dataLength_), &stream) != S_OK || stream.frames.empty()) return;
   frames_ = std::move(stream.frames);
-  // Unlike Open, no ID3v1 tag is trimmed here: the walk already decides where the frames are.
-  audioEnd_ = dataLength_;
+  // The walk decides where the frames are, so the audio never ends before the last one it took. The
+  // tags behind are trimmed as in Open: a last frame cut short is then measured and fed without
+  // them.
+  const uint64_t framesEnd = uint64_t(frames_.back().offset + frames_.back().length);
+  audioEnd_ = std::max(AudioEndBeforeTags(data_, dataLength_), std::min(framesEnd, dataLength_));
   firstFrame_ = uint64_t(frames_.front().offset);
   SeekTo(firstFrame_);
   if (!ReadHeaderFields(streamHeader_)) return;
@@ -122,8 +262,8 @@
 }
 
 uint64_t CMP3FrameDecoder::ReadBytes(uint8_t* destination, uint64_t count) {
-  // Realigns to the first byte not wholly read. The copy then stops at audioEnd_, so a trimmed
-  // ID3v1 tag is never copied; the result is 0 at or past that end.
+  // Realigns to the first byte not wholly read. The copy then stops at audioEnd_, so the tags
+  // trimmed from the end are never copied; the result is 0 at or past that end.
   SeekTo(GetBytePosition());
   const uint64_t position = bytePosition_;
   const uint64_t n = position < audioEnd_ ? std::min(count, audioEnd_ - position) : 0;
@@ -252,8 +392,9 @@
   return false;
 }
 
-// Reads a word at a time. Free-format words and ID3v2 tags are passed over, and other bytes are
-// slid past one at a time. A Layer III candidate is checked once for a VBR header frame. A
+// Reads a word at a time. Free-format words, ID3v2 tags and APE tags that start with a header are
+// passed over, and other bytes are slid past one at a time. A Layer III candidate is checked once
+// for a VBR header frame. A
 // candidate counts only when the next frame repeats its fixed bits or it ends exactly at the audio
 // end.
 bool CMP3FrameDecoder::FindFirstFrame() {
@@ -272,6 +413,13 @@
         if (size >= 1) SeekTo(GetBytePosition() + uint64_t(size));
         continue;
       }
+      // An APE tag is passed over whole, so that nothing inside it is taken for a header. One whose
+      // size does not fit before the audio end is slid past like any other bytes.
+      const uint64_t apeLength = LeadingApeTagLength(data_, audioEnd_, start);
+      if (apeLength > 0) {
+        SeekTo(start + apeLength);
+        continue;
+      }
       bool accepted = false;
       for (uint32_t tries = 0; tries < kSearchLimit && !accepted; ++tries) {
         // ReadWord moved four bytes, so stepping back three moves the window one byte: a word read
@@ -329,10 +477,10 @@
 }
 
 bool CMP3FrameDecoder::Open() {
-  // The tag needs 129 bytes or more, leaving at least one byte of audio before its 128.
   if (!data_ || dataLength_ == 0) return false;
-  audioEnd_ = dataLength_;
-  if (dataLength_ >= 129 && std::memcmp(data_ + dataLength_ - 128, "TAG", 3) == 0) audioEnd_ -= 128;
+  // For example, 834 bytes of frames, a 96-byte APE tag and a 128-byte ID3v1 tag give 834. At least
+  // one byte is left before the tags, so an ID3v1 tag needs 129 bytes or more.
+  audioEnd_ = AudioEndBeforeTags(data_, dataLength_);
   SeekTo(0);
   vbrHeader_ = 0;
   if (!FindFirstFrame()) return false;
@@ -408,9 +556,10 @@
       continue;
     }
     // The end of the data. The decoder holds the last frame until it sees the start of another:
-    // the stream's first header lets it out. A last frame cut off by the end of the data goes in
-    // first: what it holds of its samples comes out with the flush. A header whose claim the data
-    // holds whole was not taken by the walk: it is junk, not a cut frame.
+    // the stream's first header lets it out. A last frame cut off by the end of the audio (the end
+    // of the data, or the tags there) goes in first: what it holds of its samples comes out with
+    // the flush. A header whose claim the audio holds whole was not taken by the walk: it is junk,
+    // not a cut frame.
     if (!passFlushed_) {
       passFlushed_ = true;
       // end is the byte just after the last frame the walk took.
@@ -418,11 +567,12 @@
       Mp3FrameHeader cut;
       SeekTo(end);
       // A header of the same channels, rate and layer whose claimed length runs past the audio end
-      // is a cut frame, and all bytes left go in. For example, the walk ends at 10000 in 10200
-      // bytes, and a header there claims 417 bytes: 10417 > 10200, so the 200 bytes are fed.
-      if (end + 4 <= dataLength_ && ReadHeaderFields(cut) && ChannelsOf(cut) == channels_ &&
+      // is a cut frame, and the audio bytes left go in. For example, the walk ends at 10000 in
+      // 10200 bytes, and a header there claims 417 bytes: 10417 > 10200, so the 200 bytes are fed.
+      // A 128-byte tag behind them changes nothing: the audio still ends at 10200.
+      if (end + 4 <= audioEnd_ && ReadHeaderFields(cut) && ChannelsOf(cut) == channels_ &&
           cut.sampleRate == sampleRate_ && cut.layer == streamHeader_.layer &&
-          end + cut.frameLength > audioEnd_ && Decode(data_ + end, dataLength_ - end, cut.samplesPerFrame))
+          end + cut.frameLength > audioEnd_ && Decode(data_ + end, audioEnd_ - end, cut.samplesPerFrame))
         passDecoded_ = true;
       if (Decode(data_ + firstFrame_, 4, streamHeader_.samplesPerFrame)) passDecoded_ = true;
       continue;
